DVB subtitles written by the engine do not leave the screen when they should. The packet meant to take a subtitle off carries the same picture again. Its time is right only where the stream counts in 1/90000 s, and even there it comes too early when the subtitle has a start delay. A subtitle whose end is unknown gets an end weeks away. Each DVB subtitle with a known end should be followed by an empty page at exactly that end. One without a usable end should be written once, and for any subtitle codec its packet should claim no duration.

DoSubtitleOut turns one decoded subtitle into packets. Most subtitle codecs get one packet. For AV_CODEC_ID_DVB_SUBTITLE the loop runs twice, because a DVB page stays on screen until another page replaces it. The second packet exists to end the display, so it has to be empty and it has to sit at the moment the subtitle ends. In the present lines it is neither, for several separate reasons.

The first reason is the content. Both passes call avcodec_encode_subtitle on the same subtitle, and nothing changes its rectangles in between. The second packet therefore encodes the same picture once more. A player that receives it draws the subtitle again at the point where it should disappear.

The second reason is the unit. The present code adds 90 times a display time in milliseconds to outPkt_->pts, but that pts has just been rescaled to ost.st->time_base. A factor of 90 per millisecond is correct only for a time base of 1/90000. That fits a transport stream, but Matroska counts in milliseconds and also carries DVB subtitles.

Take a subtitle at 10 s that shows for 2000 ms, with no start delay and a stream time base of 1/1000. Today the first packet gets pts 10000, and the second gets 10000 + 90 * 2000 = 190000, which is 3 minutes 10 seconds. With the new lines the second packet gets 12000. The damage probably goes beyond one subtitle, because decoding times within a stream have to rise, so later subtitles are likely to be pushed behind that far-off packet.

The third reason is that the loop changes its own input. The first pass adds start_display_time to subtitle.pts, subtracts it from end_display_time and then sets it to 0. The second pass recomputes subtitle.pts from the packet time, but start_display_time is now 0, so the delay is lost.

Take a time base of 1/90000, a packet at 10 s, a display start of 500 ms and a display end of 2500 ms. The first packet lands at 945000, which is 10.5 s and correct. The second starts again from 900000, adds 90 * 2000 and lands at 1080000, which is 12.0 s, although the subtitle should last until 12.5 s. With the new lines the two packets land at 945000 and 1125000. Even the time base that suits the factor 90 is therefore not safe today.

The fourth reason is a missing end. Some bitmap subtitle decoders do not know when a subtitle ends, and they report the largest 32-bit value as end_display_time. The present code treats that as a real length of about 49.7 days. It becomes the packet's duration for every codec, and for DVB it also dates the second packet. In addition, the fields are unsigned, so an end that lies before the start wraps around to a similarly huge length.

I want the times worked out once, before any packet is written, and not inside the loop. A small helper, TakeShowing, reads the display times, returns the start and the length in microseconds, and sets the subtitle's start to 0 as the present code does before encoding. An open end or an end at or before the start gives a length of 0, which means that no end is known. For an open end the helper leaves end_display_time alone, so an encoder that looks at the field can still recognise it as open.

With start and length fixed, the loop has no purpose left. I replace it with a local lambda, writePage, that encodes and writes one page at a given time with a given length. The subtitle itself goes through it first. The clearing page follows only when the codec is DVB, the subtitle has rectangles and the length is known. Both times are rescaled from microseconds to the stream's time base, so no factor for one particular container remains.

The smallest alternative would keep the loop, rescale the offset in place of the factor 90 and set num_rects to 0 on the second pass. That still leaves the lost start delay and the open end to be handled as special cases inside a loop that modifies its input. It would also leave the passed subtitle with a count of 0 unless the count were put back, including when the encoder fails. I prefer a local AVSubtitle for the empty page, with no rectangles and a null rects pointer. It owns nothing, and the rectangles of the passed subtitle are never touched.

The clearing page gets a duration of 0. Today both packets carry the full display time, so the second one claims to last as long again after the subtitle has ended. An empty page shows nothing, and a container that stores durations should not be told otherwise. The first packet keeps the display time as its duration, which text formats depend on.

When the end is unknown, a DVB subtitle is written once and nothing clears it at an invented time. The next page replaces it. Sources that report open ends probably signal the end with an empty subtitle of their own, and that subtitle now becomes a single empty page, where today it becomes two. For the other codecs, the visible difference is that an open end or an end before the start gives a duration of 0 and not a huge number. Subtitles with ordinary times keep their time and duration, because milliseconds taken through microseconds stand for the same value in the stream's time base.

The interface does not change. I know that the caller hands over a copy of the decoded subtitle together with the packet's pts, and both are used as before. The refusal of a missing pts and the "Subtitle encoding failed" exception also stay. One limit remains: if a subtitle starts before the previous one ends, the clearing page of the earlier one has already been written. Solving that would mean holding a page back between calls, which is a separate design question.

Tests should pin the two worked examples by the pts of both packets, one with a 1/1000 time base and one with 1/90000 and a start delay. They should also check that the second DVB packet decodes to a subtitle without rectangles and has duration 0. A subtitle with an open end should give exactly one packet with duration 0, for DVB and for another codec. A text subtitle with a normal end should give one packet whose duration is its display time.

@@ -3,6 +3,7 @@
 // the bitstream filters, and the per-frame statistics file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/transcoder.h"
@@ -31,6 +32,31 @@
   frame->nb_samples = samples;
   if (ff::av_frame_get_buffer(frame, 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
   capacity = samples;
+}
+
+// The display end decoders give a subtitle that stays until the next one replaces it.
+constexpr uint32_t kOpenDisplayEnd = UINT32_MAX;
+
+// When a subtitle is on screen, in µs.
+struct TShowing {
+  int64_t start = 0;
+  int64_t length = 0;  // 0 when the subtitle carries no usable end
+};
+
+// Reads the subtitle's display times (milliseconds counted from its packet's time, which is given
+// in µs) and makes them count from the moment it appears, as the encoders want them. An end at or
+// before the start is no usable end; an open end stays open for the encoder.
+TShowing TakeShowing(AVSubtitle& subtitle, int64_t packetTime) {
+  constexpr AVRational kMilliseconds = {1, 1000};
+  const uint32_t start = subtitle.start_display_time;
+  const uint32_t end = subtitle.end_display_time;
+  TShowing showing;
+  showing.start = packetTime + ff::av_rescale_q(start, kMilliseconds, AV_TIME_BASE_Q);
+  subtitle.start_display_time = 0;
+  if (end == kOpenDisplayEnd) return showing;
+  subtitle.end_display_time = end > start ? end - start : 0;
+  showing.length = ff::av_rescale_q(subtitle.end_display_time, kMilliseconds, AV_TIME_BASE_Q);
+  return showing;
 }
 
 }  // namespace
@@ -344,6 +370,9 @@
   return bytes;
 }
 
+// One packet for the subtitle, at the time it appears and with its display time as the duration
+// (0 when its end is not known). A DVB page stays on screen until another page comes, so a DVB
+// subtitle with a known end is followed by an empty page at that end, which clears it.
 void TTranscoder::DoSubtitleOut(TOutputStreamRun& ost, TInputStream& ist, AVSubtitle& subtitle,
                                 int64_t pts) {
   if (pts == AV_NOPTS_VALUE) {
@@ -356,28 +385,33 @@
     if (!subtitleBuffer_) throw FFmpegException("Subtitle encoding failed");
   }
   AVCodecContext* enc = Enc(ost);
-  const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int packets = dvb ? 2 : 1;
-  for (int i = 0; i < packets; ++i) {
-    subtitle.pts = ff::av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q) +
-                   ff::av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
-    const int size = ff::avcodec_encode_subtitle(enc, subtitleBuffer_, kBufferSize, &subtitle);
+  const TShowing showing =
+      TakeShowing(subtitle, ff::av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q));
+
+  // Encodes one page and writes it as a packet; start and length in µs.
+  const auto writePage = [&](AVSubtitle& page, int64_t start, int64_t length) {
+    page.pts = start;
+    const int size = ff::avcodec_encode_subtitle(enc, subtitleBuffer_, kBufferSize, &page);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     ff::av_packet_unref(outPkt_);
     outPkt_->data = subtitleBuffer_;
     outPkt_->size = size;
     outPkt_->stream_index = ost.index;
-    outPkt_->pts = ff::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, ost.st->time_base);
+    outPkt_->pts = ff::av_rescale_q(start, AV_TIME_BASE_Q, ost.st->time_base);
     // Text subtitles need their display time as the packet's duration.
-    outPkt_->duration = ff::av_rescale_q(subtitle.end_display_time, AVRational{1, 1000},
-                                         ost.st->time_base);
-    if (dvb)
-      outPkt_->pts += 90 * (i == 0 ? subtitle.start_display_time : subtitle.end_display_time);
+    outPkt_->duration = ff::av_rescale_q(length, AV_TIME_BASE_Q, ost.st->time_base);
     outPkt_->dts = outPkt_->pts;
     WritePacket(ost, outPkt_);
-  }
+  };
+  writePage(subtitle, showing.start, showing.length);
+
+  // Without a known end the next subtitle replaces this one; an empty one is a clear itself.
+  const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  if (!dvb || subtitle.num_rects == 0 || showing.length == 0) return;
+  AVSubtitle blank = subtitle;  // the rectangles stay with the subtitle passed in
+  blank.num_rects = 0;
+  blank.rects = nullptr;
+  writePage(blank, showing.start + showing.length, 0);
 }
 
 void TTranscoder::WritePacket(TOutputStreamRun& ost, AVPacket* pkt) { FilterPacket(ost, 0, pkt); }
